The scanning code in `SequentialItems` and in the two trimming functions beside it is repetitive. `next()` has separate branches for quoted and unquoted items, and each finishes the item with its own copy of the comma-or-line-end step. The bounds-checked loops that walk over or trim characters are also written out by hand wherever they are needed. A change to the item rules therefore has to be made in several places that can drift apart. Please have each of these rules stated once, with every item, line and trimmed string coming out exactly as today.

`next()` skips blanks and then splits into two branches. The quoted branch steps over the opening quote, scans to the next quote or CR, takes the piece, steps over the closing quote, scans on to a comma or CR, and consumes the terminator. The unquoted branch scans to a comma or CR, drops trailing blanks, consumes the terminator, and takes the piece. The steps that consume the terminator are the same four lines in both branches, and so is the loop that looks for a comma or CR.

The repetition goes beyond those two branches. `nextLine()` has the same kind of loop with CR as its only stop byte. `semQuebraInicial` and `aparaBrancos` walk over a `QString` in the same way, and `aparaBrancos` trims the end with the same backward loop that `next()` uses for blanks. Each copy carries its own bounds check. None of them is wrong today, but a reader has to compare them one by one to learn that they agree, and a later change to what ends an item has to reach both branches.

I want one forward scan and one backward trim, each taking the test for a character as a parameter. I call them `skipWhile` and `trimEnd`. Both are templates over the data type, because `QByteArray` and `QString` each offer `size()` and `at()`, so the reader can keep testing raw bytes while the two free functions keep testing `QChar`. They sit in the unnamed namespace and take the data and position as arguments, so the class declaration does not have to change.

The rules themselves become two small predicates next to `isBlank`. `isItemByte` accepts anything but a comma or CR, and `isQuotedByte` accepts anything but a quote or CR. The other conditions are each needed in only one function, so a lambda there is clearer than another named function. A third helper, `isAt`, covers the bounds-checked comparison of a single byte, which `skipLineEnd()` performs twice and `next()` needs for the opening quote and the comma.

With those in place, the two branches of `next()` can become one sequence. A `quoted` flag decides three things: whether to step over the opening quote, which predicate delimits the text, and whether trailing blanks are trimmed. After that, both kinds of item run the scan to a comma or CR and then consume the terminator. For an unquoted item this second scan does not move, because the first one used the same predicate and has already stopped at a comma, at a CR or at the end of the data.

The explicit step over the closing quote can also go. A quote is neither a comma nor a CR, so `isItemByte` accepts it, and a scan that starts on the closing quote passes over it together with whatever follows. Starting one byte earlier therefore reaches the same stopping position. When a quoted item has no closing quote, the first scan stops at a CR or at the end, and the second scan stays there, as the present loop does.

Take the bytes `"a,b" x,c` as an example. Today the opening quote is at position 0, `start` is 1, and the scan stops at the closing quote at position 4, so the item is `a,b`. The cursor then moves to 5, runs to the comma at 7, and ends at 8. Under the new lines `start` is 1 and `end` is 4, the second scan goes from 4 to 7, and the comma moves the cursor to 8. The item and the final position are the same, so the following call returns `c` in both cases.

For an unquoted item, take a space, `ab`, another space, a comma and `c`. The present lines set `start` to 1, stop at the comma at 4, pull `end` back to 3, and leave the cursor at 5, which gives `ab`. The new lines compute the same `start`, the same stop and the same `end` through `trimEnd`, and the second scan stays at 4 before the comma is consumed. A quoted item must not lose its inner blanks, which is why `end` is simply `pos_` when `quoted` is set.

I considered extracting only the terminator step and keeping the two branches. That would be a smaller change, but the duplicated scans would stay, and the unnamed-namespace helper would need a reference to the cursor or a new private member. Searching with `indexOf` would suit `nextLine()`, but it looks for one byte at a time and returns -1 when there is no match, so the two-byte stops would still need separate handling.

The edges hold as well. A lone quote as the last byte moves the cursor to the end, gives `start` and `end` the same value, and asks `piece` for length 0, as now. A string of only spaces in `aparaBrancos` gives `start` equal to the size, and `trimEnd` returns that value at once because `end` is not greater than `start`. In `next()`, the early return now uses `atEnd()`, which is the same comparison of `pos_` with the size.

Tests should pin down text after a closing quote, a quote left open before a CR, blanks kept inside quotes and dropped outside, and a quote in the middle of an unquoted item. Each case should also read the following item, because an error in the merged path would most likely show up as a wrong cursor. The predicate in `next()` is chosen at run time, so that scan may go through a function pointer. The journal benchmark loops over `next()`, so it is worth comparing before and after.

@@ -22,6 +22,33 @@
     return c == ' ' || c == '\t';
 }
 
+bool isItemByte(char c) {
+    return c != kComma && c != kCr;
+}
+
+bool isQuotedByte(char c) {
+    return c != kQuote && c != kCr;
+}
+
+// Whether there is a byte at pos and it is c.
+bool isAt(const QByteArray& bytes, qsizetype pos, char c) {
+    return pos < bytes.size() && bytes.at(pos) == c;
+}
+
+// The first position from pos on that test rejects, or the size of data.
+template <typename Data, typename Test>
+qsizetype skipWhile(const Data& data, qsizetype pos, Test test) {
+    while (pos < data.size() && test(data.at(pos))) ++pos;
+    return pos;
+}
+
+// The end of [start, end) once the trailing characters that test accepts are dropped.
+template <typename Data, typename Test>
+qsizetype trimEnd(const Data& data, qsizetype start, qsizetype end, Test test) {
+    while (end > start && test(data.at(end - 1))) --end;
+    return end;
+}
+
 }  // namespace
 
 // text_ is decoded from bytes_ after the move because members are initialized in declaration
@@ -38,37 +65,26 @@
 }
 
 void SequentialItems::skipLineEnd() {
-    if (pos_ < bytes_.size() && bytes_.at(pos_) == kCr) {
+    if (isAt(bytes_, pos_, kCr)) {
         ++pos_;
-        if (pos_ < bytes_.size() && bytes_.at(pos_) == kLf) ++pos_;
+        if (isAt(bytes_, pos_, kLf)) ++pos_;
     }
 }
 
 QString SequentialItems::next() {
-    const qsizetype size = bytes_.size();
-    while (pos_ < size && isBlank(bytes_.at(pos_))) ++pos_;
-    if (pos_ >= size) return QString();
+    pos_ = skipWhile(bytes_, pos_, isBlank);
+    if (atEnd()) return QString();
 
-    if (bytes_.at(pos_) == kQuote) {
-        ++pos_;
-        const qsizetype start = pos_;
-        while (pos_ < size && bytes_.at(pos_) != kQuote && bytes_.at(pos_) != kCr) ++pos_;
-        const QString item = piece(start, pos_ - start);
-        if (pos_ < size && bytes_.at(pos_) == kQuote) ++pos_;
-        // Whatever follows the closing quote belongs to no item.
-        while (pos_ < size && bytes_.at(pos_) != kComma && bytes_.at(pos_) != kCr) ++pos_;
-        if (pos_ < size && bytes_.at(pos_) == kComma)
-            ++pos_;
-        else
-            skipLineEnd();
-        return item;
-    }
+    const bool quoted = isAt(bytes_, pos_, kQuote);
+    if (quoted) ++pos_;
+    const qsizetype start = pos_;
+    pos_ = skipWhile(bytes_, pos_, quoted ? isQuotedByte : isItemByte);
+    const qsizetype end = quoted ? pos_ : trimEnd(bytes_, start, pos_, isBlank);
 
-    const qsizetype start = pos_;
-    while (pos_ < size && bytes_.at(pos_) != kComma && bytes_.at(pos_) != kCr) ++pos_;
-    qsizetype end = pos_;
-    while (end > start && isBlank(bytes_.at(end - 1))) --end;
-    if (pos_ < size && bytes_.at(pos_) == kComma)
+    // The closing quote and whatever follows it belong to no item; after an unquoted item the
+    // cursor is already where this scan stops.
+    pos_ = skipWhile(bytes_, pos_, isItemByte);
+    if (isAt(bytes_, pos_, kComma))
         ++pos_;
     else
         skipLineEnd();
@@ -76,25 +92,21 @@
 }
 
 QString SequentialItems::nextLine() {
-    const qsizetype size = bytes_.size();
     const qsizetype start = pos_;
-    while (pos_ < size && bytes_.at(pos_) != kCr) ++pos_;
+    pos_ = skipWhile(bytes_, pos_, [](char c) { return c != kCr; });
     const QString line = piece(start, pos_ - start);
     skipLineEnd();
     return line;
 }
 
 QString semQuebraInicial(const QString& item) {
-    qsizetype i = 0;
-    while (i < item.size() && item.at(i) == QLatin1Char('\n')) ++i;
-    return item.mid(i);
+    return item.mid(skipWhile(item, 0, [](QChar c) { return c == QLatin1Char('\n'); }));
 }
 
 QString aparaBrancos(const QString& texto) {
-    qsizetype start = 0;
-    qsizetype end = texto.size();
-    while (start < end && texto.at(start) == QLatin1Char(' ')) ++start;
-    while (end > start && texto.at(end - 1) == QLatin1Char(' ')) --end;
+    const auto isSpace = [](QChar c) { return c == QLatin1Char(' '); };
+    const qsizetype start = skipWhile(texto, 0, isSpace);
+    const qsizetype end = trimEnd(texto, start, texto.size(), isSpace);
     return texto.mid(start, end - start);
 }
 
